The catalogue reading test asks each query only on a new connection that has read no table yet, and only through `Query`. Two situations go untested: a query that finds some tables already read by the queries before it, and a result read row by row through a cursor. A fault in either would pass unnoticed. For the queries of each tested run, we want lazy reading compared with the fully read catalogue in both situations, with today's comparison kept. A failure should say which situation and which way of reading it concerns.

The loop over `queries` constructs a `lazy_driver` inside its body, connects once, asks one query and drops everything. The expected side is `whole`, a single session on which every table with columns has already been selected. So each comparison sets a catalogue with nothing read against a catalogue with everything read. That is a good check of the first use of a table, but those are the two extremes, and lazy reading spends most of its life between them.

The state in between is where a lazy reader can go wrong in its own way. Take two queries, the first reading table A and the second joining A with B. Under the present loop the second query always finds both A and B unread, because its driver is new. On a connection that has already answered the first query, A is read and B is not. If the snapshot read A a second time and doubled its rows, or took B as read because A was, the present loop would not notice.

The second gap is the interface. `Session` offers `OpenCursor` beside `Query`, and its contract allows a driver either to stream rows or to hand out its complete result one row at a time. I don't know from the test which of the two the catalogue session does, and the test should not care. If it streams, then the step that makes a table's rows available has to happen on that path as well, and nothing here asks for it.

For the state in between I keep one lazy connection open across the whole loop and send it the queries in the order of the run. This is simpler than choosing combinations of tables by hand, and it uses the sequence that `CatalogueQueries` already collects. The new connection per query stays, because the two checks find different faults: a fault in the first use of B can be hidden once an earlier query has read B. Both fit in the same loop and share `whole`, so the full catalogue is not read again for the second check.

The cursor must not borrow from the query. If one lazy connection ran `Query` and then `OpenCursor` with the same text, the cursor would find its tables already read and would prove nothing about the first use. Each way of reading therefore gets its own connection. It also gets its own `CatalogueDriver`, since a driver caches the snapshot of an unchanged file and two connections from one driver could share what has been read. That makes two drivers that live through the loop and two new ones per query.

To compare cursors I drain each into a `ResultSet`, so that the existing checks on columns, base table, row identities and rows apply as they stand. The columns need care: a column with no declared kind takes its kind from the first non-null value read so far, so I copy `columns()` after the last row and not at opening. Row identities have a meaning only for a base-table result, so they are collected only when `base_table()` is set. A cursor over two rows of one table with identities 1 and 2 gives two rows and `row_ids` of 1 and 2; a cursor over a count gives one row and, if it has no base table, empty `row_ids`.

The expected side of a cursor is a cursor on `whole`, not the result of `Query`. This test is about when the tables are read. Whether `Query` and `OpenCursor` report the same column kinds is a separate question, and mixing it in would make a failure ambiguous. Comparing like with like means that a difference can come only from the reading state of the catalogue.

With four comparisons per query, the trace needs more than the SQL. Today a failure on `SELECT 1` would be traced as just that text. It should read `new connection, read by cursor: SELECT 1` or `after the queries before it, read whole: SELECT 1`, which points straight at the path to examine. `ExpectSameResult` therefore takes a description beside the query, and the checks inside it are unchanged.

The cost is moderate: three more lazy answers per query and, on `whole`, one more `Query` and two cursor passes, with no further run of the setup program. The first query of a run meets an unread catalogue on the long-lived connections too, so it is checked twice in the same state; I accept that rather than treat it specially. The comment at the top of the test should also state the wider claim, because it now covers both reading states and both ways of taking a result.

@@ -1,9 +1,12 @@
 // The catalogue read table by table, when a query first uses it, answers
 // every catalogue query of a real fresh installation and upgrade on the
-// sample releases exactly as the whole catalogue read beforehand does.
+// sample releases exactly as the whole catalogue read beforehand does: on a
+// connection that has read nothing yet and on one that has answered the
+// queries before it, with the result taken whole and row by row.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,8 +40,26 @@
   return queries;
 }
 
-void ExpectSameResult(const access::ResultSet& lazy, const access::ResultSet& whole, const std::string& sql) {
-  SCOPED_TRACE(sql);
+// The result of a query read row by row to its end. The columns are taken
+// only there: one without a declared kind gets its kind from the rows read.
+access::ResultSet ReadByCursor(access::Session& session, const std::string& sql) {
+  const auto cursor = session.OpenCursor(sql);
+  access::ResultSet result;
+  result.base_table = cursor->base_table();
+  access::Row row;
+  std::int64_t row_id = 0;
+  while (cursor->Next(row, row_id)) {
+    result.rows.push_back(row);
+    if (result.base_table) result.row_ids.push_back(row_id);
+  }
+  result.columns = cursor->columns();
+  return result;
+}
+
+// `how` tells in a failure's trace where and in which way the query was read.
+void ExpectSameResult(const access::ResultSet& lazy, const access::ResultSet& whole, const std::string& how,
+                      const std::string& sql) {
+  SCOPED_TRACE(how + ": " + sql);
   ASSERT_EQ(lazy.columns.size(), whole.columns.size());
   for (std::size_t c = 0; c < lazy.columns.size(); ++c) {
     EXPECT_EQ(lazy.columns[c].name, whole.columns[c].name);
@@ -50,17 +71,32 @@
   EXPECT_TRUE(lazy.rows == whole.rows) << lazy.rows.size() << " rows against " << whole.rows.size();
 }
 
-// Each query on a new connection that has read nothing before it, against
-// the same query on a connection that has read every table.
+// One query read whole and read by cursor. Each way has a lazy connection of
+// its own, so that neither finds tables read by the other.
+void ExpectSameBothWays(access::Session& lazy_query, access::Session& lazy_cursor, access::Session& whole,
+                        const std::string& where, const std::string& sql) {
+  ExpectSameResult(lazy_query.Query(sql), whole.Query(sql), where + ", read whole", sql);
+  ExpectSameResult(ReadByCursor(lazy_cursor, sql), ReadByCursor(whole, sql), where + ", read by cursor", sql);
+}
+
+// Each query on a new connection that has read nothing before it, and on one
+// that has read what the queries before it use, against the same query on a
+// connection that has read every table.
 void ExpectSameAnswers(const std::string& catalogue, const std::vector<std::string>& queries) {
   jet::CatalogueDriver whole_driver;
   auto whole = whole_driver.Connect(catalogue);
   const jet::MdbFile file(catalogue);
   for (const std::string& table : file.TableNames())
     if (!file.Definition(table).columns.empty()) whole->Query("SELECT * FROM [" + table + "]");
+  // A driver each: connections of one driver may share the tables read.
+  jet::CatalogueDriver query_driver, cursor_driver;
+  const auto query_in_turn = query_driver.Connect(catalogue);
+  const auto cursor_in_turn = cursor_driver.Connect(catalogue);
   for (const std::string& sql : queries) {
-    jet::CatalogueDriver lazy_driver;
-    ExpectSameResult(lazy_driver.Connect(catalogue)->Query(sql), whole->Query(sql), sql);
+    jet::CatalogueDriver new_query_driver, new_cursor_driver;
+    ExpectSameBothWays(*new_query_driver.Connect(catalogue), *new_cursor_driver.Connect(catalogue), *whole,
+                       "new connection", sql);
+    ExpectSameBothWays(*query_in_turn, *cursor_in_turn, *whole, "after the queries before it", sql);
   }
 }
 
